The installed propellant file test ends by comparing two totals, the number of section lines and the number of key lines. When the file gains a stray or repeated line, the failure is a pair of numbers, and someone has to search the file for the culprit. The test should report the offending lines themselves, as well as anything the program would warn the user about on opening the file. We also want a test that loading the installed file puts the same texts into the tab 5 fields as the restore command writes, so that the two ways back to the defaults cannot drift apart.

The test for the installed propellant file finishes with two totals: lines that start with '[' are compared with kPropellantCount, and lines that contain '=' with kPropellantCount * (1 + kPropellantValueKeyCount). With three propellants and 25 value keys, the second total is 78. The totals do their job as a guard, because a surplus section or key line makes one of them too large. What they lack is any information about the line that caused the failure.

Take a stray line Dc=50 somewhere in the file. Under the present lines the test fails with 79 against 78 and says nothing more. With the new check, ForeignLines returns that line with its number in front, for example "30: Dc=50" when it is line 30, and the comparison with an empty vector prints it. I keep both totals, because they also cover a known key that occurs once too often, which ForeignLines deliberately does not treat as foreign.

A repeated key or section is better explained by the program itself. FileWarnings already turns what the reading rules pass over into texts for the user: repeated sections and keys, values that are cut, and a file read only up to the size limit. An installed default file should open without any of these, so I expect an empty list right after the readError check. This is an EXPECT and not an ASSERT, so the comparisons after it still run and one failure does not hide another.

For ForeignLines I build the set of known names from kPropellantSections, kFuelNameKey and kPropellantValueKeys, so a key added to the tables is accepted without touching the test. Names are matched without regard to letter case in the INI format, so both sides go through FoldCase, and blanks before the '=' are removed with TrimBlanks. Sections are stored with their brackets, which prevents a section name from passing as a key name. A section line without a closing bracket yields an empty name and is reported. Lines that are neither a section nor a key, such as blank lines, are skipped, just as the totals skip them. I do not want to forbid them here, because nothing in this test says that the installed file is free of them.

The second need is about where the values end up. The existing test compares texts by section and key; it compares FuelName with kDefaultFuelNames, and probably does the same for the value keys with their own defaults. None of that involves the number of the field on tab 5. The restore command works from PropellantFieldDefaults, a list of field numbers and texts, while loading goes from a key to a field through PropellantValueField. If those two disagreed, the installed file could be right key by key and the window could still show different values after a load and after a restore.

The new test therefore plays the load in memory. It reads every value key of the three sections into a map from field number to text, then compares that map with PropellantFieldDefaults. Edit14 shows the effect: its built-in text is "1,879", so the map must hold "1,879" under 14. If PropellantValueField returned 15 for that key, comparing texts by key would notice nothing, whereas the new test would report a field loaded twice and then stop at Edit14 as not loaded.

I read with ReadIniStr and an empty fallback. Passing the built-in default as the fallback, as a real load does, would let a missing key look correct, which defeats a test of the file. With the empty fallback a missing key gives "" and differs from the restored text. The emplace result catches two keys that share a field, and the size comparison catches a loaded field that the restore list does not have. Both sides should hold 75 entries, three times 25.

I considered asserting that the whole file equals a freshly serialized document, which would be shorter. That would also pin line endings, encoding and spacing, which are not what this test is about, and it would bring back the problem of a failure that is hard to read. The change needs only the standard map and set headers and files/encoding.h for the name comparison; no program code changes.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "files/encoding.h"
 #include "files/file_io.h"
 #include "files/ini_file.h"
 #include "files/key_maps.h"
@@ -33,12 +36,40 @@
     return lines;
 }
 
+// The section and key lines whose name is in none of the program's propellant tables, each
+// after its line number ("30: Dc=50").
+std::vector<std::string> ForeignLines(const std::vector<std::string>& lines) {
+    std::set<std::string> known = {FoldCase(kFuelNameKey)};
+    for (const std::string_view section : kPropellantSections) {
+        known.insert(FoldCase("[" + std::string(section) + "]"));
+    }
+    for (const PropellantValueKey& row : kPropellantValueKeys) {
+        known.insert(FoldCase(row.key));
+    }
+    std::vector<std::string> foreign;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name = lines[i];
+        if (name.starts_with('[')) {
+            name = name.substr(0, name.find(']') + 1);
+        } else if (name.find('=') != std::string_view::npos) {
+            name = TrimBlanks(name.substr(0, name.find('=')));
+        } else {
+            continue;
+        }
+        if (!known.contains(FoldCase(name))) {
+            foreign.push_back(std::to_string(i + 1) + ": " + lines[i]);
+        }
+    }
+    return foreign;
+}
+
 // Every key of every propellant section holds its built-in text, and the file holds nothing
 // else: a key missing from the file would read as its default too, so each one is looked up.
 TEST(InstalledGrains, HoldsExactlyTheBuiltInPropellants) {
     const IniFile grains = IniFile::Open(InstalledGrains());
     ASSERT_TRUE(grains.existed()) << InstalledGrains();
     ASSERT_FALSE(grains.readError());
+    EXPECT_EQ(FileWarnings(grains), std::vector<std::string>{});
     for (int p = 0; p < kPropellantCount; ++p) {
         const std::string_view section = kPropellantSections[p];
         EXPECT_EQ(grains.document().Find(section, kFuelNameKey), std::string(kDefaultFuelNames[p]))
@@ -56,6 +87,29 @@
     });
     EXPECT_EQ(sections, kPropellantCount);
     EXPECT_EQ(keys, kPropellantCount * (1 + kPropellantValueKeyCount));
+    EXPECT_EQ(ForeignLines(lines), std::vector<std::string>{});
+}
+
+// Loading the installed file and restoring the defaults give the fields of tab 5 the same texts.
+TEST(InstalledGrains, LoadsTheFieldsThatTheRestoreCommandWrites) {
+    const IniFile grains = IniFile::Open(InstalledGrains());
+    ASSERT_TRUE(grains.existed()) << InstalledGrains();
+    std::map<int, std::string> loaded;
+    for (int p = 0; p < kPropellantCount; ++p) {
+        for (const PropellantValueKey& row : kPropellantValueKeys) {
+            const int field = PropellantValueField(row, p);
+            // No default as the fallback: a missing key must not look like a loaded one.
+            const std::string text =
+                grains.document().ReadIniStr(kPropellantSections[p], row.key, "");
+            EXPECT_TRUE(loaded.emplace(field, text).second) << "Edit" << field << " loaded twice";
+        }
+    }
+    const std::vector<FieldDefault> restored = PropellantFieldDefaults();
+    EXPECT_EQ(loaded.size(), restored.size());
+    for (const FieldDefault& value : restored) {
+        ASSERT_TRUE(loaded.contains(value.field)) << "Edit" << value.field << " not loaded";
+        EXPECT_EQ(loaded.at(value.field), value.text) << "Edit" << value.field;
+    }
 }
 
 // The desktop opens with Tarvo+ the files it writes: the MIME globs are its extensions.
